Several quibran frame tests start the program more than once in one working directory and then check ERRORID.TMP. When two neighbouring runs expect the same status, the file left by the earlier run satisfies the check for the later one, so a run that writes no status at all goes unnoticed. Make each status check in these tests depend on the run it belongs to. For those same runs, also check whether quibran asks for the '1' key: it should on a failure without -nw, and should not with -nw or on exit code 0.

The weakness is in how the tests read ERRORID.TMP. A ProgramTest gets its fresh directory once, in SetUp, and `run` works in that directory however often a test calls it. `read("ERRORID.TMP")` therefore returns whatever stands in the file at that moment, whichever run wrote it. Where two neighbouring runs expect the same status, the second check proves nothing about the second run.

ProgramOptionsOnTheCommandLine shows this best. Its first five cases all expect "PASS\n" and its last three all expect "0TB00S\n". Suppose quibran stopped writing the status when given -rbd7. The file would still hold "PASS\n" from -offtmode3, and with exit code 0 the case would pass. If ERRORID.TMP holds "0TB021 old\r\n" before the -rbd7 run, the same defect leaves that text in place, and the comparison with "PASS\n" fails.

FailureExitWritesTheStatusAndWaitsForOne has the same hole. The first run leaves "0TB00X\n", and the last run, with -nw, expects exactly that text again. A quibran that skipped the status file under -nw would pass today. With "PASS\n" put there beforehand, the last check can succeed only if the -nw run replaces the file.

CleanExitWritesPass already does the right thing, because it writes "0TB021 old\r\n" before it runs the program. I want that precaution wherever a status is checked, so it belongs in the fixture and not in one test. QuibranFrame is only an alias for ProgramTest at present, so I make it a class derived from ProgramTest with one member, `run_to_exit`. It writes the leftover status, runs quibran, and checks the exit code and the status. It returns the RunResult for whatever else a test wants to look at.

I considered making the leftover one fixed text, but I prefer the opposite outcome: an old failure code before an expected PASS, and "PASS\n" before an expected failure. A leftover that is itself a valid status is the misleading one in practice, since a stale PASS after a failure is what would deceive someone. Both directions are also already exercised: CleanExitWritesPass goes from the old code to PASS, and the option cases go from PASS after -longmodelist to "0TB00S\n" for -offtmode4. Emptying the file would catch a missing write as well, but it would not show that an older, longer text is fully replaced.

The '1' key belongs to the same exit, and its rule is already stated in the comments: a failure waits unless -nw is given, and exit code 0 does not wait. At present each test that cares spells this out with its own copy of the prompt, and the option cases do not look at the prompt at all, although three of them fail under -nw. `run_to_exit` can work out the expectation from the expected exit code and the arguments, so I let it compare `has_line` with that. For -offtmode4 with -nw the expected answer is no prompt; for {"-ps", "-nordfload"} without an adapter it is a prompt. The alternative is a bool parameter, but a bare true or false at each call would be harder to read than the rule written once. The search for -nw needs `<algorithm>`.

The run whose keys end at "x" stays a plain `run` with its check for exit code 4. That code comes from the keys running out and not from quibran's own exit, so the rule about the prompt does not obviously apply to it. The comment says the status is written before the wait, so the file probably holds "0TB00X\n" by then, but I would want to confirm that before pinning it. Whatever that run leaves behind no longer matters, because the -nw run after it starts from its own leftover.

No existing check may get weaker. FailureExitWritesTheStatusAndWaitsForOne keeps its demand that the prompt is the last line, and FailedRunAsksForOneOnce keeps both its count of exactly one prompt and its check of the last line, since `has_line` alone would accept two prompts. The invalid option message is still compared for every option. The two checks that the prompt is absent move into `run_to_exit` with the same `has_line` call. The prompt text becomes the constant `kPrompt`, so the count, the last-line checks and the shared check cannot drift apart.

One cost of a shared check is that gtest reports the failing line inside `run_to_exit` and not in the test. The option loop would suffer most, because it relies on `c.option` in its messages to tell the cases apart. I therefore attach the argument list, printed with `::testing::PrintToString`, along with the program's output to all three checks. A failure for -rbd7 then names -rbd7, and the test name that gtest prints supplies the rest.

@@ -1,7 +1,28 @@
 // quibran's frame end to end: the banner comes first, whatever follows.
 #include "tests/e2e/harness.h"
 
-using QuibranFrame = ProgramTest;
+#include <algorithm>
+
+const char kPrompt[] = "Press '1' key to continue ...";
+
+class QuibranFrame : public ProgramTest {
+  protected:
+    // Runs quibran over a status file left with the opposite outcome, so that
+    // what an earlier run wrote cannot pass for this one's status, and checks
+    // how it exits: the code, the status, and the '1' key asked for on a
+    // failure unless -nw.
+    RunResult run_to_exit(const std::vector<std::string>& args, const std::string& machine, int exit_code,
+                          const std::string& status) {
+        const bool asks = exit_code != 0 && std::find(args.begin(), args.end(), "-nw") == args.end();
+        write("ERRORID.TMP", status == "PASS\n" ? "0TB021 old\r\n" : "PASS\n");
+        RunResult r = run("quibran", args, machine);
+        const std::string ran = ::testing::PrintToString(args) + "\n" + r.out + r.err;
+        EXPECT_EQ(r.exit_code, exit_code) << ran;
+        EXPECT_EQ(read("ERRORID.TMP"), status) << ran;
+        EXPECT_EQ(r.has_line(kPrompt), asks) << ran;
+        return r;
+    }
+};
 
 TEST_F(QuibranFrame, BannerIsTheFirstLine) {
     const std::vector<std::vector<std::string>> arg_lists = {
@@ -26,29 +47,20 @@
 // '1' key unless -nw.
 TEST_F(QuibranFrame, FailureExitWritesTheStatusAndWaitsForOne) {
     const std::string machine = "fault = no_adapter\n";
-    RunResult r = run("quibran", {"-ps", "-nordfload"}, machine + "keys = x 1\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(read("ERRORID.TMP"), "0TB00X\n");
-    EXPECT_EQ(r.lines().back(), "Press '1' key to continue ...");
+    RunResult r = run_to_exit({"-ps", "-nordfload"}, machine + "keys = x 1\n", 1, "0TB00X\n");
+    EXPECT_EQ(r.lines().back(), kPrompt);
 
     // Without the '1' the wait goes on until the keys run out.
     r = run("quibran", {"-ps", "-nordfload"}, machine + "keys = x\n");
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
 
-    r = run("quibran", {"-nw", "-ps", "-nordfload"}, machine);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_FALSE(r.has_line("Press '1' key to continue ..."));
-    EXPECT_EQ(read("ERRORID.TMP"), "0TB00X\n");
+    run_to_exit({"-nw", "-ps", "-nordfload"}, machine, 1, "0TB00X\n");
 }
 
 // A run that ends without failure and without a shell error writes PASS,
 // and exit code 0 never waits for a key.
 TEST_F(QuibranFrame, CleanExitWritesPass) {
-    write("ERRORID.TMP", "0TB021 old\r\n");
-    RunResult r = run("quibran", {"-ps", "-nordfload", "-nl"}, "keys = x\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read("ERRORID.TMP"), "PASS\n");
-    EXPECT_FALSE(r.has_line("Press '1' key to continue ..."));
+    run_to_exit({"-ps", "-nordfload", "-nl"}, "keys = x\n", 0, "PASS\n");
 }
 
 // quibran's own options through the parser: taken ones let the run go on,
@@ -64,9 +76,7 @@
         {"-offtmode", 1, "0TB00S\n"}, {"-rbd", 1, "0TB00S\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run("quibran", {"-nw", "-ps", "-nordfload", "-nl", c.option});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.option << "\n" << r.out << r.err;
-        EXPECT_EQ(read("ERRORID.TMP"), c.status) << c.option;
+        RunResult r = run_to_exit({"-nw", "-ps", "-nordfload", "-nl", c.option}, "", c.exit_code, c.status);
         EXPECT_EQ(r.has_line(std::string("Error: Invalid option '") + c.option + "'."), c.exit_code == 1)
             << c.option;
     }
@@ -75,12 +85,10 @@
 // A failed test: the summary does not wait, the exit routine asks for '1'
 // once, and the production status names the test.
 TEST_F(QuibranFrame, FailedRunAsksForOneOnce) {
-    RunResult r = run("quibran", {"-ps", "-nordfload", "4"},
-                      "keys = 1 1 1 1 1 1 1 1\nfault = stuck_vga 0xB8000 4 0x1 1\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    RunResult r = run_to_exit({"-ps", "-nordfload", "4"},
+                              "keys = 1 1 1 1 1 1 1 1\nfault = stuck_vga 0xB8000 4 0x1 1\n", 1, "0VG010\n");
     int prompts = 0;
-    for (const std::string& line : r.lines()) prompts += line == "Press '1' key to continue ...";
+    for (const std::string& line : r.lines()) prompts += line == kPrompt;
     EXPECT_EQ(prompts, 1) << r.out;
-    EXPECT_EQ(r.lines().back(), "Press '1' key to continue ...");
-    EXPECT_EQ(read("ERRORID.TMP"), "0VG010\n");
+    EXPECT_EQ(r.lines().back(), kPrompt);
 }
